The console tests promise more than they check. Refused commands are said to change nothing and to explain themselves, yet only the power profile, the UX mode and one message from the whole batch are looked at. The script test does not say which event "js" produces or whether "refuse" waits for the sleep, and the CSI test ignores which queue gets the notification. Make these tests fail when a refused line touches the camera's lenses, blocks or events or gives no message, when a script command acts early, or when a notification goes to the wrong queue. The console itself stays as it is.

The first test runs eleven bad lines and expects `execute` to return false for each. After the loop it looks for one "try help" anywhere in the collected output, and then compares `camera.powerProfile() * 10 + camera.uxMode()` with 1. That covers two values, while the lines in the loop also aim at the status block, the settings block, the lenses, the refusal period and the preset events. The promise in the test's name, that bad arguments change nothing, is therefore mostly unchecked.

Two inputs show the gap. Suppose `lens 1` returned false but still set the lens mode to 1. The present sum would stay at 0 * 10 + 1 = 1 and the test would pass. Suppose `preset-event 300 1` returned false but still reported an event, with 300 cut down to 44 in a byte. The sum would again be 1, and nothing in that test reads the events. With the new checks, the first case fails on `lensMode` and the second fails because `takeEvents()` is not empty.

The messages have the same weakness. `out` collects everything the loop prints, so a single line that says "try help" satisfies the check for all eleven. `Console::execute` is documented to return false with a message that says why, so I can ask for non-empty output after each refused line. I clear `out` before each line and gather the texts in `messages`, so the "try help" search still covers the whole batch. I do not demand "try help" from each line, because the wording for bad arguments is probably different from the wording for an unknown command.

To compare the camera before and after, I add a small record of its state to the fixture: power profile, UX mode, lens mode, lens, and copies of both raw blocks. `recordState` discards the events that are already waiting and then copies these values. `expectUnchanged` first requires that no event has appeared, then takes a second record and compares the two field by field. Draining first matters, because a fresh camera may already hold events from its construction; the script test also calls `takeEvents()` before it feeds its script.

The comparison belongs inside the loop rather than after it. If it ran once at the end, a change made by one bad line could be undone by a later one. Running it per line, with `SCOPED_TRACE(line)`, also names the command at fault when an expectation in the helper fails. I compare the blocks as whole byte vectors instead of picking offsets. A stray write from `status-byte` or `setting-byte` could land at any offset, and a hand-picked byte would only catch one guess. A write that happens to store the value already there still goes unnoticed, which is inherent in comparing state.

The refusal period is not part of that record, because it is a question about a time rather than a stored value the camera exposes. For this I ask `camera.refusing(0)` after each line. It fails if `refuse -5` is treated as a positive length. A refusal end that lies in the past has no effect at time 0, so there is nothing more to assert there.

The packed sums themselves are also a problem. The accepted lines are checked with `powerProfile * 100 + lensMode * 10 + lens == 212`, which is meant to say profile 2, lens mode 1 and lens 2. Profile 2 with lens mode 0 and lens 12 gives 200 + 0 + 12 = 212 as well, so the present check accepts a wrong pair. Three separate comparisons with 2, 1 and 2 reject it, and a failure then shows the wrong value directly. I split the profile and UX sum in the same way, keeping the absolute expectations 0 and 1 next to the before-and-after comparison.

The settings test has the same kind of refusal at its end: `set no_such_thing 1` must return false and mention "try help", but nothing looks at the camera afterwards. The same record fits there. It has to be taken after the accepted `set` commands, since those are supposed to change settings. I also clear `out` just before the bad command, so that the message found is certainly its own and not left over from the answers above it.

In the script test, `js` is only counted: one event of any kind passes, so a `js` that reported a resume would go unnoticed. I keep the vector and check that its first event is `CameraEvent::kSuspend`. The events also say nothing about whether `refuse 100` waits. If it ran at 1000, ahead of the sleep, the camera would refuse until 1100 and no present check would look at that moment. Asking `refusing(1000)` after the first run and `refusing(1499)` after the second covers an early start, and `nextDueMs()` should still be 1500 after the run at 1499.

At 1500 the refusal begins, and the existing checks sample 1550 and 1600. A refusal of only 60 ms would pass both, because it would end at 1560. Adding 1500 and 1599 pins both ends of the interval, with 1600 remaining the first moment at which the camera no longer refuses. Those times follow from the script itself: the sleep ends at 1000 + 500, and the refusal lasts 100 ms from there.

The CSI test parses `sent[0].message` and checks its command and argument, but not `sent[0].queue`. A correct message posted to the wrong queue would pass. I compare the queue with the subscriber's, `/to_ztCtlD`, and read item 138 back from the service to confirm that it holds 5. A change to item 139, which nobody has subscribed to, must leave `sent` at one entry. Finally, `stopped` is checked to be false right before `quit`, so that `quit` is shown to be the command that sets it.

I leave out a check that setting 138 to 5 a second time sends nothing. The service is described as notifying on a change, so this probably holds, but it is a rule of the CSI service and belongs in that service's own tests. The helpers need `std::begin` and `std::string`, so I include `<iterator>` and `<string>`; the rest relies on accessors that the camera and the service already offer. No production code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "camera_items.h"
 
@@ -15,6 +17,39 @@
 // flag, with the console wired to all of them.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // What the state commands can change, copied so that a later moment can be compared with it.
+  struct CameraState {
+    int powerProfile;
+    int uxMode;
+    int lensMode;
+    int lens;
+    Bytes status;
+    Bytes settings;
+  };
+
+  // Copies the camera's state. Events waiting so far are discarded, so that expectUnchanged sees
+  // only later ones.
+  CameraState recordState() {
+    camera.takeEvents();
+    const auto& status = camera.statusBlock().raw;
+    const auto& settings = camera.settingsBlock().raw;
+    return {camera.powerProfile(), camera.uxMode(), camera.lensMode(), camera.lens(),
+            Bytes(std::begin(status), std::end(status)),
+            Bytes(std::begin(settings), std::end(settings))};
+  }
+
+  // Fails for each part of the state that differs from before, and for any event since then.
+  void expectUnchanged(const CameraState& before) {
+    EXPECT_TRUE(camera.takeEvents().empty());
+    const CameraState now = recordState();
+    EXPECT_EQ(now.powerProfile, before.powerProfile);
+    EXPECT_EQ(now.uxMode, before.uxMode);
+    EXPECT_EQ(now.lensMode, before.lensMode);
+    EXPECT_EQ(now.lens, before.lens);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.settings, before.settings);
+  }
+
   SimCamera camera{57, 0};
   CsiService csi{"/to_csi", "/to_ztCtlD"};
   std::ostringstream out;
@@ -33,20 +68,30 @@
 };
 
 TEST_F(ConsoleTest, StateCommandsChangeTheCameraAndBadArgumentsChangeNothing) {
+  const CameraState before = recordState();
+  std::string messages;
   for (const char* line :
        {"power 3", "power", "power x", "ux medium", "status-byte 394 1", "setting-byte -1 1",
         "status-byte 1 256", "lens 1", "refuse -5", "preset-event 300 1", "frobnicate"}) {
+    SCOPED_TRACE(line);
+    // Cleared for each line, so that a silent refusal cannot hide behind an earlier message.
+    out.str("");
     EXPECT_FALSE(console.execute(line, 0)) << line;
+    EXPECT_FALSE(out.str().empty());
+    messages += out.str();
+    // Compared after each line, so that a later line cannot undo a change and hide it.
+    expectUnchanged(before);
+    EXPECT_FALSE(camera.refusing(0));
   }
-  EXPECT_NE(out.str().find("try help"), std::string::npos);
-  // Packs two values into one check: 1 means power profile 0 and UX mode 1 survived all the
-  // refused lines.
-  EXPECT_EQ(camera.powerProfile() * 10 + camera.uxMode(), 1);
+  EXPECT_NE(messages.find("try help"), std::string::npos);
+  EXPECT_EQ(camera.powerProfile(), 0);
+  EXPECT_EQ(camera.uxMode(), 1);
   for (const char* line : {"shutter on", "power 2", "ux easy", "lens 1 2", "status-byte 0x10 0xff",
                            "setting-byte 237 7"})
     EXPECT_TRUE(console.execute(line, 0)) << line;
-  // 212 reads as power profile 2, lens mode 1 and lens 2, all set by the lines above.
-  EXPECT_EQ(camera.powerProfile() * 100 + camera.lensMode() * 10 + camera.lens(), 212);
+  EXPECT_EQ(camera.powerProfile(), 2);
+  EXPECT_EQ(camera.lensMode(), 1);
+  EXPECT_EQ(camera.lens(), 2);
   EXPECT_EQ(camera.uxMode(), 0);
   // Hex works for both offset and value: 0x10 is byte 16, 0xff is 255.
   EXPECT_EQ(camera.statusBlock().raw[16], 0xFF);
@@ -67,7 +112,11 @@
   EXPECT_TRUE(console.execute("settings resolution", 0));
   EXPECT_TRUE(console.execute("status 10", 0));
   EXPECT_EQ(out.str(), "video_resolution (2) = 4K (option 1, value 1)\nencoding (10) = 0\n");
+  // Recorded after the accepted commands, which do change settings.
+  const CameraState before = recordState();
+  out.str("");
   EXPECT_FALSE(console.execute("set no_such_thing 1", 0));
+  expectUnchanged(before);
   EXPECT_NE(out.str().find("try help"), std::string::npos) << out.str();
 }
 
@@ -76,17 +125,25 @@
   console.feed("js; sleep 500; jr ;; refuse 100");
   // Runs up to the sleep, so only "js" acts (one event), and the rest is due at 1000 + 500.
   console.run(1000);
-  ASSERT_EQ(camera.takeEvents().size(), 1u);
+  const std::vector<CameraEvent> early = camera.takeEvents();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].kind, CameraEvent::kSuspend);
+  // "refuse 100" reports no event, so only refusing() shows whether it ran too early.
+  EXPECT_FALSE(camera.refusing(1000));
   EXPECT_EQ(console.nextDueMs(), 1500);
   console.run(1499);
   EXPECT_TRUE(camera.takeEvents().empty());
+  EXPECT_FALSE(camera.refusing(1499));
+  EXPECT_EQ(console.nextDueMs(), 1500);
   // At 1500 the rest runs: "jr" gives the resume event, and "refuse 100" refuses from 1500 until
   // 1600.
   console.run(1500);
   std::vector<CameraEvent> e = camera.takeEvents();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, CameraEvent::kResume);
+  EXPECT_TRUE(camera.refusing(1500));
   EXPECT_TRUE(camera.refusing(1550));
+  EXPECT_TRUE(camera.refusing(1599));
   EXPECT_FALSE(camera.refusing(1600));
   // -1 means nothing is left to run.
   EXPECT_EQ(console.nextDueMs(), -1);
@@ -109,6 +166,15 @@
   appendU32(expected, 5);
   EXPECT_EQ(cn.command, "CN");
   EXPECT_EQ(cn.arg, expected);
+  // The notification goes to the subscriber's queue, and the item holds the new value.
+  EXPECT_EQ(sent[0].queue, "/to_ztCtlD");
+  uint32_t value = 0;
+  ASSERT_TRUE(csi.get(138, &value));
+  EXPECT_EQ(value, 5u);
+  // CSI 139 has no subscriber, so changing it sends nothing.
+  EXPECT_TRUE(console.execute("csi 139 1", 0));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(stopped);
   EXPECT_TRUE(console.execute("quit", 0));
   EXPECT_TRUE(stopped);
 }
